A running instance can drop out of the registry, or lose its caption there, while it is still alive. This happens when something deletes its entry file, when a caption change fails halfway, for example on a full disk, or when an instance in another sandbox has the same process ID and registers under the same file name. Other starts then miss a caption they should refuse. A lost entry should return at the next caption change, a failed change should keep the old caption where possible, and registering or ending must leave another live instance's entry alone. live_captions() should include the calling instance even while its file is missing.

The registry works only as long as each live instance has a file in the folder, that file carries its caption, and the instance holds the flock on it. The present code sets this up once in register_unless() and then trusts that it stays true. I see three ways in which it stops being true while the instance runs, and in each of them other instances get a wrong picture.

The first way is a deleted file. If a cleaner of temporary files or a user empties the folder, the instance still has fd_ open and locked, but no name leads to that file any more. update_caption() then writes into the unlinked file through write_all(fd_, caption) and returns true, although nobody can read the result. The designer's main window calls update_caption() for its title, so such an instance would keep reporting captions that never reach the others.

The second way is a failed caption change. write_all() calls ftruncate(fd, 0) first and writes afterwards. Suppose the entry holds "Alpha", the new caption is "Beta" and the disk is full. The truncation succeeds and gives the block back, the write may then fail, and the function returns false with an empty file behind it. Another start that refuses "Alpha" now finds an empty caption and registers, although the instance is still alive.

The third way is a name collision. The entry is named after the process ID and a counter that starts at 0 in each process. Within one PID namespace this is unique among live processes, but two sandboxes with a shared runtime folder can both have a process 7. The first holds 7-0.entry with "Alpha". The second scans, finds nothing to refuse, and opens 7-0.entry with O_CREAT and O_TRUNC, which empties the first one's caption. Its flock then fails, so it unlinks the file and returns Unavailable. One failed registration has removed a healthy instance from the registry.

All three break the same promise, so I treat them together. The common tool is a check that a name still leads to the file behind a descriptor, by comparing device and inode from lstat() and fstat(). This is reliable because the instance keeps its own file open, so its inode number cannot be given to another file in the meantime. I call the check leads_to().

For the collision, making the entry moves into make_entry(), which opens with O_EXCL instead of O_TRUNC. In the example, the second process gets EEXIST for 7-0.entry, takes the next counter value, creates 7-1.entry and returns Registered, while the first entry keeps "Alpha". I bound the loop at 64 names, because a collision needs another sandbox with the same process ID and more than a few of them is unlikely. Any error other than EEXIST ends the attempt at once, and the caller gets Unavailable as it does now.

I considered putting something more distinctive into the name, such as a random part. That would make collisions rare, but the pattern of process ID and counter is useful to a person who looks into the folder. O_EXCL rules out overwriting an existing file whatever the name is, so the name can stay as it is.

For the failed change, I reverse the order inside the write: the new bytes go over the old ones, and ftruncate() cuts the file to the new length last. The cut is still needed, because "Be" over "Alpha" would otherwise read "Bepha". write_caption() reads the old bytes first and puts them back if the write fails. As the file was not emptied, it normally still has the room for them. A filesystem that allocates new blocks even for overwritten data could refuse this too, so I call it putting the caption back where possible and do not promise more.

The old bytes should not go through QString on their way back, because decoding UTF-8 can drop a leading byte order mark. I therefore split reading into read_bytes() and read_caption(). The scan uses the decoded text, and the restore uses the raw bytes.

For the deleted file, update_caption() is the natural place to recover. It already changes the entry, it is not const, and it has the caption that the new entry needs. If leads_to() fails under the registry lock, it calls make_entry() and swaps fd_ and entry_ only after that succeeds. If it fails, the old descriptor stays, registered() stays true, and the next change tries again. An unlinked file cannot simply be given its name back, so a new file is the honest solution. If the folder itself has vanished, the registry lock has no place to live either, so usable_folder() has to run before the lock is taken. I call it only when the entry is already lost, so an ordinary title change gains no folder check.

Recovering in live_captions() or other_captions() as well is tempting, but both are const and fd_ is not mutable, so it would need a change to the class declaration or a cast. What the query can do is report correctly. captions() at present finds its own caption only if the directory listing contains entry_. I add the caption from fd_ after the loop when the listing did not contain it. In the normal case the own caption stays at its place in name order, and it is never counted twice. live_captions() still returns an empty list when the lock cannot be had.

The comparison path == entry_ needs the same check. After a loss, another sandbox may have created its entry under the very same name, and the scan would skip it as its own. With leads_to() added, such a file is opened and tested like any other. This is safe, because it is a different file and the own flock does not interfere with it.

The destructor has the mirror problem: it unlinks entry_ without asking whose file is there now. It should unlink only while the name leads to its own file, and close the descriptor in every case. I keep the order of unlink before close, and I do not take the registry lock there, since waiting for it could delay the end of a program. A small window between check and unlink remains, but something outside would have to delete and replace the file within it.

A second call of register_unless() on a registered instance keeps returning Registered without looking at the file. Sending it through the refusal check again could suddenly return Refused to a program that already runs. For the same reason, a restored entry is not checked against a refused caption: update_caption() makes no such check today, and the instance is live either way.

Tests should delete the file of a registered instance, expect live_captions() to still contain it, call update_caption() and expect a second instance to see the new caption. The caption change should have the same effect after the whole folder is removed. For the collision, a test can create and flock a file with the process ID and the next counter value, then expect Registered and an untouched caption in that file. The destructor needs a case where the own file has been replaced by another one of the same name, which must survive. The write failure is harder to provoke; a file size limit on a child process is probably the simplest means.

@@ -4,6 +4,9 @@
  * the system frees the lock even after a crash, and the next scan that gets the lock deletes the
  * file. A separate registry lock joins the check for a refused caption and the making of the entry
  * into one step; captions() does not take it itself and relies on its callers.
+ * An entry can also vanish while its instance runs, as when a cleaner empties the folder. So the
+ * name is compared with the opened file before it is trusted, and the next change of the caption
+ * makes a new entry.
  */
 #include "platform/instance_registry.h"
 
@@ -27,6 +30,16 @@
 
 // Sets apart entries made in the same process: 4711-0.entry, then 4711-1.entry.
 QAtomicInt g_entry_counter;
+
+// How many names make_entry() tries. Process IDs repeat between sandboxes that share the folder,
+// so a few names can be taken already.
+constexpr int kNameAttempts = 64;
+
+// A locked entry and the name it was made under; fd is -1 when there is none.
+struct Entry {
+    int fd = -1;
+    QString path;
+};
 
 // The registry folder exists, is a real folder of this user and nobody else may write in it.
 bool usable_folder(const QString& path)
@@ -49,7 +62,7 @@
     return caption.trimmed().toUpper();
 }
 
-QString read_all(int fd)
+QByteArray read_bytes(int fd)
 {
     QByteArray out;
     char buf[512];
@@ -60,15 +73,19 @@
             break;
         out.append(buf, int(n));
     }
-    return QString::fromUtf8(out);
-}
-
-bool write_all(int fd, const QString& caption)
-{
-    const QByteArray b = caption.toUtf8();
-    // Emptied first, as a shorter caption would keep the old tail: "Be" over "Alpha" would read
-    // "Bepha".
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+    return out;
+}
+
+QString read_caption(int fd)
+{
+    return QString::fromUtf8(read_bytes(fd));
+}
+
+bool write_bytes(int fd, const QByteArray& b)
+{
+    // Written over the old text and cut to length last. Emptying the file first would give its
+    // room back, and on a full disk the old text might then not fit any more.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
         return false;
     qsizetype done = 0;
     while (done < b.size()) {
@@ -77,7 +94,53 @@
             return false;
         done += n;
     }
-    return true;
+    // Without the cut, "Be" over "Alpha" would read "Bepha".
+    return ::ftruncate(fd, off_t(b.size())) == 0;
+}
+
+// Replaces the caption; when that fails, the old one is put back.
+bool write_caption(int fd, const QString& caption)
+{
+    const QByteArray before = read_bytes(fd);
+    if (write_bytes(fd, caption.toUtf8()))
+        return true;
+    // This normally succeeds even on a full disk, as the file still has the room it took.
+    write_bytes(fd, before);
+    return false;
+}
+
+// Whether the name still leads to the opened entry, and not to nothing or to another file.
+bool leads_to(const QString& path, int fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes a new locked entry with the caption in it. The registry lock must be held.
+Entry make_entry(const QString& folder, const QString& caption)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.entry")
+                                                       .arg(QCoreApplication::applicationPid())
+                                                       .arg(g_entry_counter.fetchAndAddRelaxed(1)));
+        const QByteArray p = QFile::encodeName(path);
+        // O_EXCL, as a file of that name can be the entry of a live instance in another sandbox.
+        const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return {};
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !write_caption(fd, caption)) {
+            ::unlink(p.constData());
+            ::close(fd);
+            return {};
+        }
+        return {fd, path};
+    }
+    return {};
 }
 
 // Holds the registry lock for one check or change.
@@ -103,9 +166,11 @@
 
 InstanceRegistry::~InstanceRegistry()
 {
-    // Unlinked while still locked, so that no scan finds the name with its lock free.
+    // Unlinked while still locked, so that no scan finds the name with its lock free. A name that
+    // leads to another file by now is left alone: it can be the entry of another instance.
     if (fd_ >= 0) {
-        ::unlink(QFile::encodeName(entry_).constData());
+        if (leads_to(entry_, fd_))
+            ::unlink(QFile::encodeName(entry_).constData());
         ::close(fd_);
     }
 }
@@ -121,14 +186,17 @@
 QStringList InstanceRegistry::captions(bool include_self) const
 {
     QStringList out;
+    bool own_listed = false;
     const QDir dir(folder_);
     for (const QString& name : dir.entryList({QStringLiteral("*.entry")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         // flock() belongs to the opened file, not the process: opened a second time, the own entry
-        // would look like another live instance.
-        if (path == entry_) {
-            if (include_self && fd_ >= 0)
-                out.append(read_all(fd_));
+        // would look like another live instance. The name alone does not tell, as another instance
+        // may have taken it after the own file was deleted.
+        if (path == entry_ && leads_to(path, fd_)) {
+            own_listed = true;
+            if (include_self)
+                out.append(read_caption(fd_));
             continue;
         }
         const QByteArray p = QFile::encodeName(path);
@@ -136,15 +204,18 @@
         if (fd < 0)
             continue;
         // The trial does not block. The registry lock must be held here, because an entry just
-        // created by register_unless() is unlocked for a moment and would be deleted as dead.
+        // created by make_entry() is unlocked for a moment and would be deleted as dead.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Nobody holds it: the instance has ended.
             ::unlink(p.constData());
         } else if (errno == EWOULDBLOCK) {
-            out.append(read_all(fd));
+            out.append(read_caption(fd));
         }
         ::close(fd);
     }
+    // This instance is live even while its file is missing from the folder.
+    if (include_self && fd_ >= 0 && !own_listed)
+        out.append(read_caption(fd_));
     return out;
 }
 
@@ -163,22 +234,13 @@
         if (compare_form(other) == refused)
             return Result::Refused;
     }
-    const QString path = QDir(folder_).filePath(QStringLiteral("%1-%2.entry")
-                                                    .arg(QCoreApplication::applicationPid())
-                                                    .arg(g_entry_counter.fetchAndAddRelaxed(1)));
-    const QByteArray p = QFile::encodeName(path);
-    const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    const Entry made = make_entry(folder_, caption);
+    if (made.fd < 0)
         return Result::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !write_all(fd, caption)) {
-        ::unlink(p.constData());
-        ::close(fd);
-        return Result::Unavailable;
-    }
     // The descriptor is kept open, since closing it would release the lock and end the
     // registration.
-    fd_ = fd;
-    entry_ = path;
+    fd_ = made.fd;
+    entry_ = made.path;
     return Result::Registered;
 }
 
@@ -186,11 +248,25 @@
 {
     if (fd_ < 0)
         return false;
-    // Keeps others from reading between the truncation and the write.
-    RegistryLock lock(folder_);
-    if (!lock.held())
-        return false;
-    return write_all(fd_, caption);
+    // The folder may have gone together with the entry. It is made anew before the lock is taken,
+    // as the lock's file lies in it.
+    if (!leads_to(entry_, fd_) && !usable_folder(folder_))
+        return false;
+    // Keeps others from reading a caption that is only half replaced.
+    RegistryLock lock(folder_);
+    if (!lock.held())
+        return false;
+    if (leads_to(entry_, fd_))
+        return write_caption(fd_, caption);
+    // The entry was deleted from outside, and nobody would see what is written to it.
+    const Entry made = make_entry(folder_, caption);
+    // The old descriptor stays after a failure, so that the next change tries again.
+    if (made.fd < 0)
+        return false;
+    ::close(fd_);
+    fd_ = made.fd;
+    entry_ = made.path;
+    return true;
 }
 
 QStringList InstanceRegistry::other_captions() const
